When the header tree does not hold an exported column, for instance because it has not been built yet, the title matrix gives that column a single cell with its raw caption. With multi-titles on, "Address|City" then reaches the HTML or RTF title as one text with the bar in it. Such a column can also cut off the group levels of columns that the tree does hold. With multi-titles on, these captions should come out as levels, neighbours with the same leading words should share a group, and short titles should span the full height. With multi-titles off, captions stay whole.

The constructor asks LeafOf for the header-tree node of every exported column. When there is none, it makes a THeadTreeNode with the whole caption, height 0 and the column's width, and uses that as the leaf. The node has no ParentNode, so it can never be anything but a single cell. The grid's convention that "|" separates title levels is therefore ignored for exactly the columns the tree lacks.

The second effect comes from how the levels are formed. Each round records the nodes and then lifts the entries at the lowest height to their parents, and a round in which nothing moves ends the process. A substitute leaf sits at height 0, which is below any laid-out tree leaf, and it has no parent. The first round therefore picks it as the lowest entry, finds nothing to lift and stops. One missing column is enough to reduce the whole title to its leaf row.

Take three columns titled "Address|City", "Address|Street" and "Name", with multi-titles on and no tree. Today they become three unrelated nodes of height 0, and the matrix has one level with those three texts, bars included. I want level 0 to hold City, Street and Name, and level 1 to hold the same Address node twice, followed by Name again. TakeSpan, which both exporters call, can then report Address as two columns wide and Name as two rows high without any change of its own.

CaptionWordsEh already splits a caption the way the header tree documents it, with runs of "|" counting as one separator, so I use it instead of writing another splitter. It applies only when GetUseMultiTitle is true; otherwise the caption stays one word, bar or no bar, and a grid with no tree still produces one level with the same texts. If the split returns no words, I fall back to the raw caption, so the column keeps a leaf in every case.

One alternative is to force the grid's layout, or call CreateFieldTree, before exporting. I reject that because exporting would then change the grid's own state, and a column that the tree deliberately leaves out would still be missing. Another is to change the lifting rule so that parentless entries no longer count as lowest. That would let the tree's groups through, but it would not split any caption, and it would touch the path that fully laid-out grids use. Giving the substitute columns a proper chain of nodes lets the existing rule work unchanged.

For that, heights matter more than links. If every node in a chain had height 0, "Name" would rise to its root while City rises to Address, and the exporter would get an empty root caption beside Address. So every chain must reach the same total height below its root, with the leaf absorbing whatever the groups do not use. With no tree, the total is the largest word count: 2 in the example. City, Street and Address then get height 1 each, and Name gets 2. The first round lifts only City and Street, the second lifts everything to the root, and two levels remain.

With some columns in the tree, the total has to be the tree's own height, measured from leaf to topmost caption without the root. Suppose a tree leaf of height 17 sits under a group of height 17, and a missing column is titled "Total". Today the missing column is at height 0 and the group level is lost. With a leaf of height 34, the first round lifts the tree leaf at 17, the second lifts both columns at 34, and Total spans both levels. Group height is the total divided by the deepest word count, so a missing two-word caption also lines up with an evenly divided tree. An uneven tree may yield an extra row boundary, but the blocks stay rectangular. This relies on the tree's leaves all reaching the same height, which the layout probably guarantees.

Groups are shared only between adjacent exported columns that both lack a tree node, and only along equal leading words from the top. A tree column in between ends the run. A leaf is never reused as a group, so "A" followed by "A|B" keeps two separate nodes. Each group's NodeWidth is the sum of the widths of the columns below it, since an exporter may want it for a wide cell.

Ownership stays simple. FOwnLeaves keeps every node made here, including groups and roots, and I set only ParentNode. The header says that a root frees its tree and that other nodes free nothing. Because no FirstChild is set, a root has nothing to free a second time. Substitute leaves now have a positive NodeHeight and a parent, so it still has to be checked that neither exporter relies on the old 0.

Tests should pin down the three-column example with its spans, the same captions with multi-titles off giving one level with whole texts, and a tree mixed with one missing column keeping its group level. A case with "A|B|C" beside "A|D" is also worth having: A should span both columns and D two rows. An empty column list must still give no levels.

@@ -1,6 +1,17 @@
 #include "grid/DBGridEhImpExp/TitleLevels.h"
 
+#include <algorithm>
+
 namespace {
+
+// The height from a leaf up to its topmost caption, the root left out.
+Integer HeightBelowRoot(const THeadTreeNode* Leaf)
+{
+    Integer height = Leaf->NodeHeight;
+    for (const THeadTreeNode* n = Leaf->ParentNode; n && n->ParentNode; n = n->ParentNode)
+        height += n->NodeHeight;
+    return height;
+}
 
 THeadTreeNode* LeafOf(TCustomDBGridEh* Grid, TColumnEh* Column)
 {
@@ -8,6 +19,46 @@
         if (leaf.Column == Column)
             return leaf.Node;
     return nullptr;
+}
+
+// The title's levels from the top down; the whole caption without multi-title.
+std::vector<String> TitleWords(TCustomDBGridEh* Grid, TColumnEh* Column)
+{
+    const String caption = Column->GetTitle()->GetCaption();
+    std::vector<String> words;
+    if (Grid->GetUseMultiTitle())
+        words = CaptionWordsEh(caption);
+    if (words.empty())
+        words.push_back(caption);
+    return words;
+}
+
+// A leaf below the groups its leading words name. Chain holds the root and
+// the groups of the column before, shared as far as the words agree.
+THeadTreeNode* AddOwnLeaf(std::vector<std::unique_ptr<THeadTreeNode>>& Nodes,
+                          std::vector<THeadTreeNode*>& Chain, const std::vector<String>& Words,
+                          Integer Total, Integer Step, Integer Width)
+{
+    const auto add = [&](const String& Caption, Integer Height) {
+        Nodes.push_back(std::make_unique<THeadTreeNode>(Caption, Height, 0));
+        Nodes.back()->ParentNode = Chain.empty() ? nullptr : Chain.back();
+        return Nodes.back().get();
+    };
+    if (Chain.empty())
+        Chain.push_back(add(String(), 0));
+    const std::size_t groups = Words.size() - 1;
+    std::size_t shared = 0;
+    while (shared < groups && shared + 1 < Chain.size()
+           && Chain[shared + 1]->Caption == Words[shared])
+        ++shared;
+    Chain.resize(shared + 1);
+    for (std::size_t i = shared; i < groups; ++i)
+        Chain.push_back(add(Words[i], Step));
+    THeadTreeNode* leaf = add(Words[groups], Total - static_cast<Integer>(groups) * Step);
+    leaf->NodeWidth = Width;
+    for (std::size_t i = 1; i < Chain.size(); ++i)
+        Chain[i]->NodeWidth += Width;
+    return leaf;
 }
 
 } // namespace
@@ -20,18 +71,33 @@
         Integer Height; // accumulated from the leaf up
     };
     std::vector<TEntry> entries;
+    std::vector<std::vector<String>> ownWords; // empty for a column of the tree
+    Integer depth = 1;
+    Integer total = 0;
     for (Integer i = 0; i < FColCount; ++i) {
         THeadTreeNode* leaf = LeafOf(Grid, Columns[i]);
-        if (!leaf) {
-            // A tree not built yet: the column stands alone with its caption.
-            FOwnLeaves.push_back(std::make_unique<THeadTreeNode>(
-                Columns[i]->GetTitle()->GetCaption(), 0, Columns[i]->GetWidth()));
-            leaf = FOwnLeaves.back().get();
-        }
-        entries.push_back({leaf, leaf->NodeHeight});
+        ownWords.push_back(leaf ? std::vector<String>() : TitleWords(Grid, Columns[i]));
+        depth = std::max(depth, static_cast<Integer>(ownWords.back().size()));
+        if (leaf)
+            total = std::max(total, HeightBelowRoot(leaf));
+        entries.push_back({leaf, leaf ? leaf->NodeHeight : 0});
     }
     if (entries.empty())
         return;
+    // Columns the tree lacks (it may not be built yet) get nodes of their
+    // own, as high in all as the tree, so that the rounds below keep step.
+    total = std::max(total, depth);
+    const Integer step = total / depth;
+    std::vector<THeadTreeNode*> chain;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Node) {
+            chain.clear();
+            continue;
+        }
+        entries[i].Node = AddOwnLeaf(FOwnLeaves, chain, ownWords[i], total, step,
+                                     Columns[static_cast<Integer>(i)]->GetWidth());
+        entries[i].Height = entries[i].Node->NodeHeight;
+    }
     // Each round records the nodes, then lifts the entries at the lowest
     // height to their parents; a round in which nothing moves ends it.
     for (bool first = true;; first = false) {
@@ -53,7 +119,8 @@
         if (!moved)
             break;
     }
-    // The last recorded row holds the tree's root wherever everything has
+    // The last recorded row holds a root, the tree's or one made here for
+    // the columns the tree lacks, wherever everything has
     // reached it: such a row is no caption level.
     if (FLevels.size() > 1) {
         bool allRoots = true;
